A page can ask the path family where a well-known directory is, or resolve a list of parts to an absolute path, but it cannot ask how to get there from another folder. To show "Documents/notes" instead of a full path, or to store a link between two files, page code has to split and compare the strings itself. Let `resolve_directory` and `resolve` accept an optional `relativeTo`: a directory name for the first, a path for the second. The answer is then the path as seen from that folder, as text only. Calls without `relativeTo` keep today's answers and errors.

Two commands in this family produce a full location. `resolve_directory` looks up a well-known directory and optionally joins a sub path onto it, and `resolve` completes a list of parts from the current directory. Both hand back the complete path, and neither has an argument that names a folder to measure from. A page that wants the short form has to work it out from the returned text.

That work is easy to get wrong in page code. Stripping a prefix turns "/home/user2/a" into nonsense when the folder is "/home/u", and it has no answer at all when the target is not below the folder. The comparison has to go name by name, with ".." for every level that must be climbed. The family already exists to do this kind of path arithmetic for pages, so this is the natural place for it.

The first design question is whether this should be a separate command. The bridge consults a permission table keyed by command, so a new command would probably need a grant defined elsewhere before any page could call it. An optional field on the two existing commands is available to every page that may already call them. It also reads well, because the question is still "where is this", only with a different point of reference.

The second question is what `relativeTo` holds. In `resolve_directory` the page already speaks in names such as "document" and "home", so reading the field with `DirectoryName` lets it ask for one directory as seen from another in a single call. In `resolve` the inputs are paths, so the field is `arg::Text` there. Accepting both forms in one field would be ambiguous, since "home" is also a valid relative path. I also do not want `resolve` to look up well-known directories, because it runs on the main thread while `resolve_directory` is on a worker, probably because that lookup may block.

For the arithmetic itself, the file already uses `std::filesystem`, and `lexically_relative` does exactly the name-by-name comparison without touching the disk. It gives "." when both sides are equal. It is only reliable when both paths are normalized and either both absolute or both relative, so `relative_path` first passes each side through the same completion that `resolve` performs today. I therefore move the reading of the current directory and the call to `posix_path::resolve` into `absolute_path`, and let `resolve` and `relative_path` share it.

Take `resolve` with paths "/home/u/docs" and "a/../b.txt" and `relativeTo` "/home/u/pictures". Today the argument reader refuses the call, because no field of the command names the key `relativeTo`. With the change, the parts become "/home/u/docs/b.txt", the common part is "/home/u", and the answer is "../docs/b.txt". The same call without `relativeTo` returns "/home/u/docs/b.txt" both before and after.

Take `resolve_directory` with directory "document", path "notes/" and `relativeTo` "home", on a system where these directories are "/home/u/Documents" and "/home/u". Without `relativeTo` the joined path is "/home/u/Documents/notes/", since normalization keeps a trailing separator. With it the answer is "Documents/notes", because completing the path drops that separator. I state this in the comment on `relative_path`, since somebody comparing the two forms would otherwise be surprised.

The existing paths through `resolve_directory` have to stay as they are. An absent or empty sub path must still return the base without sending it through `posix_path::join`, and a sub path starting with "/" must still be appended. I keep both rules by starting `path` from `base->string()` and joining only when `sub` has content. If `folder` is absent, `path` is returned at that point, before any second lookup or any reading of the current directory.

Errors need the same care. `resolve` reads the current directory before it considers the parts, so a failure there ends the call even when a part is absolute, and `absolute_path` keeps that order and the same message text. `resolve_directory` can now meet that failure too, but only when `relativeTo` is given. It can also fail because the second directory cannot be resolved, and then it passes on that lookup's own error. An unknown name in `relativeTo` is refused by `DirectoryName`, just as it is for `directory`.

I could skip the current directory for `resolve_directory` by assuming that every well-known directory is absolute. Some of them probably come from environment variables, though, and a relative value there would silently yield a wrong answer. Completing both sides the same way costs a few cheap extra reads of the current directory, which I accept for the sake of one simple helper. It also gives a relative `relativeTo` in `resolve` an obvious meaning: it is taken from the current directory, like the parts.

The answer is purely textual, so symbolic links are not followed. If the folder is itself a link, climbing out of it with ".." on disk may end somewhere other than the text suggests. That matches the rest of the path arithmetic here, and following links would bring file system access onto the main thread. One smaller consequence is that `paths_arg` no longer fits both of its users, since `resolve` now takes a second field and `join` does not. I turn it into a shared field, `paths_field`, from which each command builds its own list.

Tests should pin down a target below the folder, a sibling that needs "..", an equal pair giving ".", and the root on either side. For `resolve_directory` they should cover one directory as seen from another, a sub path with a trailing separator, and an unknown name in `relativeTo`. A null `relativeTo` should behave like an absent one, because that is how `arg::optional` reads it. It is also worth asserting that `join` still refuses `relativeTo`, so the new field stays on the two commands that it is meant for.

@@ -1,4 +1,7 @@
 // "plugin:path|…": per-user directories and path arithmetic on POSIX paths.
+//
+// "resolve_directory" and "resolve" take an optional "relativeTo", the folder from which the
+// answer is then expressed: a directory name for the first, a path for the second.
 #include <filesystem>
 
 #include "families/families_internal.h"
@@ -47,16 +50,37 @@
   }
 };
 
-// These are shared argument lists: one required string "path", or one required list of strings
-// "paths".
+// A shared argument list: one required string "path".
 const auto path_arg = arg::fields(arg::required("path", arg::Text{}));
-const auto paths_arg = arg::fields(arg::required("paths", arg::Texts{}));
+// A shared field: one required list of strings "paths".
+const auto paths_field = arg::required("paths", arg::Texts{});
 
 // A handler of one "path" argument.
 auto on_path(Json (*fn)(const std::string&)) {
   // Adapts a plain path function into a command handler. The Call is ignored, and the result
   // cannot fail.
   return [fn](Call&, std::string path) -> Result<Json> { return fn(path); };
+}
+
+// The parts as one absolute, normalized path, completed from the current directory.
+Result<std::string> absolute_path(const std::vector<std::string>& parts) {
+  std::error_code ec;
+  // The current directory is read before looking at the parts, so a failure to read it fails the
+  // call even when one of the parts is absolute.
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return fail("the current directory is unknown: " + ec.message());
+  return posix_path::resolve(parts, cwd.string());
+}
+
+// `path` as seen from `folder`: ".." for each level up, then the names down to it; "." when the
+// two are the same. Both are made absolute first, so a trailing separator is dropped. This is
+// text arithmetic: symbolic links are not followed.
+Result<Json> relative_path(const std::string& path, const std::string& folder) {
+  auto target = absolute_path({path});
+  if (!target) return std::unexpected(target.error());
+  auto start = absolute_path({folder});
+  if (!start) return std::unexpected(start.error());
+  return std::filesystem::path(*target).lexically_relative(*start).string();
 }
 
 }  // namespace
@@ -66,27 +90,33 @@
   // This is the family's only worker command; the rest are pure text arithmetic and run on the
   // main thread.
   set.add_sync("resolve_directory", RunOn::worker,
-               arg::fields(arg::required("directory", DirectoryName{}), arg::optional("path", arg::Text{})),
-               [&runtime](Call&, BaseDirectory dir, std::optional<std::string> sub) -> Result<Json> {
+               arg::fields(arg::required("directory", DirectoryName{}), arg::optional("path", arg::Text{}),
+                           arg::optional("relativeTo", DirectoryName{})),
+               [&runtime](Call&, BaseDirectory dir, std::optional<std::string> sub,
+                          std::optional<BaseDirectory> folder) -> Result<Json> {
                  auto base = runtime.paths().resolve(dir);
                  if (!base) return std::unexpected(base.error());
-                 // An absent or empty sub path returns the base unchanged, without passing it
+                 // An absent or empty sub path leaves the base unchanged, without passing it
                  // through join's normalization.
-                 if (!sub || sub->empty()) return base->string();
+                 std::string path = base->string();
                  // A sub path that starts with "/" is appended, not substituted: base "/home/u"
                  // with "/etc" becomes "/home/u//etc" and normalizes to "/home/u/etc".
-                 return posix_path::join({base->string(), *sub});
+                 if (sub && !sub->empty()) path = posix_path::join({path, *sub});
+                 if (!folder) return path;
+                 auto start = runtime.paths().resolve(*folder);
+                 if (!start) return std::unexpected(start.error());
+                 return relative_path(path, start->string());
                });
-  set.add_sync("resolve", RunOn::main, paths_arg, [](Call&, std::vector<std::string> parts) -> Result<Json> {
-    std::error_code ec;
-    // The current directory is read before looking at the parts, so a failure to read it fails the
-    // call even when one of the parts is absolute.
-    auto cwd = std::filesystem::current_path(ec);
-    if (ec) return fail("the current directory is unknown: " + ec.message());
-    return posix_path::resolve(parts, cwd.string());
-  });
+  set.add_sync("resolve", RunOn::main, arg::fields(paths_field, arg::optional("relativeTo", arg::Text{})),
+               [](Call&, std::vector<std::string> parts, std::optional<std::string> folder) -> Result<Json> {
+                 auto path = absolute_path(parts);
+                 if (!path) return std::unexpected(path.error());
+                 if (!folder) return *path;
+                 // A relative folder is completed from the current directory, as the parts are.
+                 return relative_path(*path, *folder);
+               });
   // Unlike resolve, join never adds the current directory; a relative input stays relative.
-  set.add_sync("join", RunOn::main, paths_arg,
+  set.add_sync("join", RunOn::main, arg::fields(paths_field),
                [](Call&, std::vector<std::string> parts) -> Result<Json> { return posix_path::join(parts); });
   // Each single-path command wraps a captureless lambda, because on_path takes a plain function
   // pointer.
